The choice-style tests check the item list, the handed-over array and the copied styles piecemeal: a count here, a text there, one value somewhere else. The same accessor calls are repeated, and what is skipped goes unnoticed, such as the text of the third item or the first text after self-assignment. In the copy test a failure does not say which of the two styles is wrong. In these three tests, state the expected entries as whole lists of texts and values, without repetition and without losing any present check. The widget code itself stays unchanged.

The item-mode test adds three entries and then inspects them through separate accessor calls: getNbChoice must be 3, getChoiceValue(1) must be 1, and getChoice(0) must be "off". The test with the handed-over array reads getChoice(0) and getChoice(1). The copy test loops over two pointers and repeats a count and two texts for each style, then returns to single entries after setText and after the self-assignment. All of these checks ask the same question, namely which entries the style holds now, but each spells out its own part of the answer.

The repetition hides gaps. Take the items "off" with 10, "on" with -1 and "again" with 10. The present lines would accept a third item whose text came out as "agai", because the count is still 3, getChoiceValue(1) is still 1 and getChoice(0) is still "off". If I compare the whole list with {"off", 10}, {"on", 1}, {"again", 10}, the wrong text fails at once. The 1 for "on" is the index that replaces the negative value, which the present check already expects.

The self-assignment shows the same weakness. After assigned = assigned, only getChoice(1) is compared with "Square". An operator that kept the second text but lost "Sine" would pass today. Comparing the full list with {"Sine", 0}, {"Square", 1} catches that, and it also catches a changed count. The values 0 and 1 are safe to expect, since a style in text-array mode documents its values as the indices of the entries.

I therefore want one small function in the test file that reads a style through getNbChoice, getChoice and getChoiceValue and returns a vector of text and value pairs. Each test can then write its expectation as a literal list. One EXPECT_EQ covers count, order, texts and values, and googletest prints both lists when they differ. Because the function uses the public accessors only, it works the same for text arrays and for item lists, and the tests do not touch the texts or items members directly. An equality operator on AChoiceStyle would be the wrong place for this, as it would extend the widget code for the sake of its tests and would not print anything useful.

A helper that contains the EXPECT calls itself is the other obvious choice. I prefer to return data, because a failure inside such a helper reports the helper's line unless every caller adds a trace. The present loop has a similar flaw: both styles fail on the same line through the same style pointer, so the message does not tell copy from assigned. With two plain comparisons, the expression in the message names the style, and the loop can go.

One edge case needs care. EXPECT_STREQ accepts a null pointer and simply fails, whereas building a std::string from a null pointer is undefined behaviour. The function therefore turns a null text into a visible marker, "(null)", so that a broken accessor still gives an ordinary test failure. The texts are copied into strings, so a list that has been read does not depend on later setText calls. Reading past the end is not a concern as long as getNbChoice is right, because the loop stops there.

The independence check in the copy test can also say more. After copy.setText(0, "Noise") the present line only confirms that assigned still begins with "Sine". I can also pin that copy now holds "Noise" and "Square", which shows that the write reached the style it was meant for. The comments about freed memory and self-assignment stay true, since the reads still happen at the same points.

The lists contain commas inside braces, so they need parentheses when they stand directly inside EXPECT_EQ; the list used four times in the copy test gets a local name instead. The file also has to include utility and vector for the new types. The count of the text-array style stays a separate check next to the item list, because it shows that addChoice has no effect there, and the two lookupChoiceValue checks remain, because lookup is a different operation from reading the entries.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,22 @@
     return AChoiceStyle(count, kNormalFontSmall, 10, 0, kBlackCColor, kGreyCColor, nullptr);
 }
 
+// Texts and values in order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// All entries of a style in either mode, so that one comparison covers the count, the order, the
+// texts and the values, and a failure prints both lists.
+Entries entriesOf(const AChoiceStyle& style)
+{
+    Entries entries;
+    for (int i = 0; i < style.getNbChoice(); ++i) {
+        // A std::string cannot be made from null; the marker lets the comparison fail instead.
+        const char* text = style.getChoice(i);
+        entries.emplace_back(text != nullptr ? text : "(null)", style.getChoiceValue(i));
+    }
+    return entries;
+}
+
 TEST(ChoiceStyle, TextArrayEntriesAreTheirOwnValuesItemsCarryTheirs)
 {
     // The constructor picks the mode for good: a count gives a text array, where index and value
@@ -148,10 +166,8 @@
     items.addChoice("again", 10);
     // Called on the text-array style, where addChoice has no effect: its count is still 4 below.
     texts.addChoice("ignored", 3);
-    EXPECT_EQ(items.getNbChoice(), 3);
+    EXPECT_EQ(entriesOf(items), (Entries{{"off", 10}, {"on", 1}, {"again", 10}}));
     EXPECT_EQ(texts.getNbChoice(), 4);
-    EXPECT_EQ(items.getChoiceValue(1), 1);
-    EXPECT_STREQ(items.getChoice(0), "off");
     EXPECT_EQ(items.lookupChoiceValue(10), 0) << "the first item with the value";
     // In a list of items a value that none of them carries gives -1, unlike the text array above.
     EXPECT_EQ(items.lookupChoiceValue(7), -1);
@@ -178,8 +194,7 @@
     // The new text is longer than the three bytes handed over, so setText must not copy into the
     // old buffer.
     owned.setText(0, "a longer text than the buffer it had");
-    EXPECT_STREQ(owned.getChoice(0), "a longer text than the buffer it had");
-    EXPECT_STREQ(owned.getChoice(1), "off");
+    EXPECT_EQ(entriesOf(owned), (Entries{{"a longer text than the buffer it had", 0}, {"off", 1}}));
 }
 
 TEST(ChoiceStyle, CopiesInTextArrayModeOwnTheirTexts)
@@ -197,17 +212,16 @@
     original.reset();  // frees its own texts only
 
     // The original is gone by now; a copy that shared its pointers would read freed memory here.
-    for (const AChoiceStyle* style : {&copy, &assigned}) {
-        EXPECT_EQ(style->getNbChoice(), 2);
-        EXPECT_STREQ(style->getChoice(0), "Sine");
-        EXPECT_STREQ(style->getChoice(1), "Square");
-    }
+    const Entries filled{{"Sine", 0}, {"Square", 1}};
+    EXPECT_EQ(entriesOf(copy), filled);
+    EXPECT_EQ(entriesOf(assigned), filled);
     // Changing one copy must not show in the other, which was made from the same original.
     copy.setText(0, "Noise");
-    EXPECT_STREQ(assigned.getChoice(0), "Sine");
+    EXPECT_EQ(entriesOf(copy), (Entries{{"Noise", 0}, {"Square", 1}}));
+    EXPECT_EQ(entriesOf(assigned), filled);
     // An assignment that freed its old texts before copying would destroy its own source here.
     assigned = assigned;  // self-assignment keeps the texts
-    EXPECT_STREQ(assigned.getChoice(1), "Square");
+    EXPECT_EQ(entriesOf(assigned), filled);
 }
 
 }  // namespace
